The playlist text tests only partly pin down what `model::playlistText` promises. A damaged UTF-8 list is only tried with single stray bytes, one or four at a time. Please also cover the following:

- clean UTF-8 comes back as the same shared bytes, and a byte-order mark stays in place without disturbing the M3U reader
- a list stays UTF-8 right up to the documented limit on stray bytes
- malformed multi-byte sequences and a body cut inside a character leave the surrounding text intact
- the fallback body loses no ordinary text

These cases decide whether users see readable channel names.

The contract of `model::playlistText` has four outcomes. Well-formed UTF-8 is returned as it is, shared and with any byte-order mark. UTF-8 with fewer ill-formed sequences than well-formed multi-byte ones keeps its text and gets U+FFFD for the damage. Anything else goes through detection, and when that fails the body is read as UTF-8 with a note. The tests touch the last three, but the damaged case is thin and the clean case has no check on the returned bytes.

The main gap is in `StrayBytesNeverCostAChannel`. It loops over four single `char` values with counts of 1 and 4, at three positions. That is enough to show that damage does not push a list into a legacy encoding, but it says nothing about where the limit lies. It also never tries a sequence of several bytes that is malformed as a whole.

The limit can be worked out from the test data. `listChannels` is 60, and the published list gives every tenth title, starting at index 3, two "é" characters. That makes six titles and twelve well-formed two-byte sequences. Four stray bytes are far below twelve, so an implementation that used a much stricter rule, say half as many, would still pass today. Eleven stray bytes is the largest count that the documented rule still treats as UTF-8, so that is the count to test.

I do not want to add 11 to the existing `{1, 4}` loop. The same loop also runs over the ASCII-only list, where any stray byte sends the body to detection, and a different count there would test the detector's guess instead of the limit. A separate test keeps the boundary on its own. It takes the number of "é" from the list itself, so the boundary follows if the list gets more accented titles.

As an example, take eleven copies of 0xE9, each followed by a blank, in a title half-way down. The present lines never build this body. Under the new lines the expected text is the same list with eleven U+FFFD characters at that spot, every "é" elsewhere intact, and no note. If the implementation switched to detection too early, the comparison would most likely show each "é" as two wrong characters.

Malformed multi-byte sequences need a different expectation. For a character cut short, such as 0xE2 0x82 before a blank, decoders differ on whether they give one U+FFFD or one per byte, and the contract does not settle that for me. So I do not want to fix the number. I check instead that at least one U+FFFD appears, and that the text with all of them taken out equals the list with only the blank inserted.

That check is still strict where it matters. If the decoder swallowed the blank after the broken sequence, or dropped a neighbouring letter, the two strings would differ. The cases are two characters cut short, an overlong form, an encoded surrogate and a value past U+10FFFF. The longest has four bytes, so even a count of one ill-formed sequence per byte stays below twelve and the list remains on the UTF-8 side of the rule.

To place such sequences, `withStrayBytes` has to accept more than one byte. At present it takes a `char` and wraps it in a `QByteArray` of length one. Taking a `const QByteArray&` instead lets the existing loop pass short string literals, and every position and count stays as it is. It also simplifies the expected text. The current lines insert 0x01 as a placeholder and then replace it, whereas the UTF-8 form of U+FFFD can now be inserted directly through the same function. The comparison remains exact, with one U+FFFD for each stray byte.

A body that ends in the middle of a character is the other realistic kind of damage, since an interrupted download stops at an arbitrary byte. I cut the published list right after the last 0xC3, which is the first byte of an "é". What remains has one incomplete lead byte at its very end, so the expected text is everything before it plus a single U+FFFD. For the reader, I compare only the titles of entries whose URL line arrived whole, because what it does with a last entry without a URL is a separate question.

For clean input I check three bodies: the ASCII list, the published list and the published list behind a byte-order mark. The returned bytes must be equal, there must be no note, and `constData()` must be the same pointer, because the contract promises sharing instead of a copy. This matters for size too, as the default limit allows bodies of 512 MiB. The mark has to be checked on the bytes, because `QString::fromUtf8` drops a leading mark and would hide its loss.

The contract leaves the mark for the reader to skip, so the same test parses the marked and the unmarked list and compares the header and the channels. I leave out `size`, because it is the byte count of the body and the mark makes it three bytes larger. The unmarked header is asserted to be present first, otherwise two missing headers would compare as equal and prove nothing.

The fallback test currently checks one note, the start of the text and a channel count of one. I keep what those establish and sharpen two of them. With the U+FFFD characters taken out, the text must be exactly the first line plus forty newlines, so no line break can vanish among the bad bytes. The channel count becomes a comparison of titles with "Channel", which implies the count and also catches a damaged name.

With more tests calling `playlistText`, the pattern of a `QStringList` and a capturing lambda would be repeated in each of them. A small `Reading` struct with a `readingOf` function holds the returned bytes and the notes together, and the existing tests can use it as well. It keeps the raw bytes, because the sharing and byte-order-mark checks need them, and offers `text()` for comparisons as a `QString`.

I considered adding more legacy encodings, but I leave that table as it is. Which name detection gives a short sample depends on the detector's statistics, so a new row would rest on a guess, while the new cases all follow from the documented rule. The program itself does not change, and every new expectation should hold for it as it stands. The one that depends most on code outside these tests is the header comparison behind a byte-order mark, which follows from the statement that the reader skips it.

@@ -1,5 +1,5 @@
-// Which text a body reads as: UTF-8 with stray bytes stays UTF-8, legacy lists go through
-// detection, and no body is lost over its encoding.
+// Which text a body reads as: UTF-8 is handed on as it is, UTF-8 with stray bytes stays UTF-8,
+// legacy lists go through detection, and no body is lost over its encoding.
 #include "DecoderTestSupport.h"
 
 #include "app/model/formats/PlaylistText.h"
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int listChannels = 60;
+
+// U+FFFD, as a character and as UTF-8.
+constexpr QChar replacement{QChar::ReplacementCharacter};
+constexpr char replacementUtf8[] = "\xEF\xBF\xBD";
 
 // A mostly-ASCII list as published: a few titles outside ASCII.
 QString publishedList()
@@ -37,12 +41,12 @@
 
 // `count` copies of `stray`, each before a blank, at the start of the first title, in a title
 // half-way down, or in the last URL line.
-QByteArray withStrayBytes(const QString& list, char stray, int count, Where where)
+QByteArray withStrayBytes(const QString& list, const QByteArray& stray, int count, Where where)
 {
     QByteArray bytes = list.toUtf8();
     QByteArray insert;
     for (int i = 0; i < count; ++i)
-        insert += QByteArray(1, stray) + ' ';
+        insert += stray + ' ';
     qsizetype at = 0;
     switch (where) {
     case Where::start:
@@ -74,6 +78,20 @@
     return out;
 }
 
+// What playlistText makes of a body, and the notes it gives.
+struct Reading {
+    QByteArray utf8;
+    QStringList notes;
+    QString text() const { return QString::fromUtf8(utf8); }
+};
+
+Reading readingOf(const QByteArray& body)
+{
+    Reading reading;
+    reading.utf8 = model::playlistText(body, [&](const QString& note) { reading.notes.append(note); });
+    return reading;
+}
+
 QStringList titles(const PlaylistDecodeResult& result)
 {
     QStringList out;
@@ -84,25 +102,39 @@
 
 } // namespace
 
+TEST(PlaylistTextTest, Utf8IsHandedOnAsItIs)
+{
+    const QByteArray plain = publishedList().toUtf8();
+    const QByteArray marked = "\xEF\xBB\xBF" + plain;
+    for (const QByteArray& body : {asciiList().toUtf8(), plain, marked}) {
+        const Reading reading = readingOf(body);
+        EXPECT_EQ(reading.utf8, body);
+        EXPECT_TRUE(reading.utf8.constData() == body.constData()) << "shared, not copied";
+        EXPECT_TRUE(reading.notes.isEmpty());
+    }
+    // The byte-order mark hides neither the header nor a channel from the reader.
+    const PlaylistDecodeResult expected = parseM3U(plain);
+    const PlaylistDecodeResult result = parseM3U(marked);
+    ASSERT_TRUE(expected.extm3u.has_value());
+    EXPECT_TRUE(result.extm3u == expected.extm3u);
+    EXPECT_TRUE(result.channels == expected.channels);
+}
+
 TEST(PlaylistTextTest, StrayBytesNeverCostAChannel)
 {
     const QString published = publishedList();
     const QStringList publishedTitles = titles(parseM3U(published.toUtf8()));
     ASSERT_EQ(publishedTitles.size(), listChannels);
     // 0xE9 is "é" in Latin-1; 0x81 and 0x9D are no character of windows-1252 at all.
-    for (const char stray : {'\xE9', '\x81', '\x9D', '\xFF'}) {
+    for (const char* stray : {"\xE9", "\x81", "\x9D", "\xFF"}) {
         for (const int count : {1, 4}) {
             for (const Where where : {Where::start, Where::middle, Where::end}) {
-                SCOPED_TRACE(testing::Message() << "byte " << int(static_cast<unsigned char>(stray)) << ", " << count
+                SCOPED_TRACE(testing::Message() << "byte " << int(static_cast<unsigned char>(*stray)) << ", " << count
                                                 << " times, at " << int(where));
                 // Titles outside ASCII besides the stray bytes: UTF-8, each stray byte U+FFFD.
-                QStringList notes;
-                const QByteArray text = model::playlistText(withStrayBytes(published, stray, count, where),
-                                                            [&](const QString& note) { notes.append(note); });
-                QString expected = QString::fromUtf8(withStrayBytes(published, '\x01', count, where));
-                expected.replace(QChar(1), QChar(QChar::ReplacementCharacter));
-                EXPECT_EQ(QString::fromUtf8(text), expected);
-                EXPECT_TRUE(notes.isEmpty());
+                const Reading reading = readingOf(withStrayBytes(published, stray, count, where));
+                EXPECT_EQ(reading.text(), QString::fromUtf8(withStrayBytes(published, replacementUtf8, count, where)));
+                EXPECT_TRUE(reading.notes.isEmpty());
                 EXPECT_EQ(parseM3U(withStrayBytes(published, stray, count, where)).channels.size(), listChannels);
 
                 // Nothing else outside ASCII: read one way or another, every channel stays and
@@ -116,6 +148,50 @@
             }
         }
     }
+}
+
+TEST(PlaylistTextTest, OneStrayByteFewerThanWellFormedCharactersIsStillUtf8)
+{
+    const QString published = publishedList();
+    const int count = int(published.count(u'\u00E9')) - 1;
+    ASSERT_GT(count, 4);
+    for (const Where where : {Where::start, Where::middle, Where::end}) {
+        SCOPED_TRACE(int(where));
+        const Reading reading = readingOf(withStrayBytes(published, "\xE9", count, where));
+        EXPECT_EQ(reading.text(), QString::fromUtf8(withStrayBytes(published, replacementUtf8, count, where)));
+        EXPECT_TRUE(reading.notes.isEmpty());
+    }
+}
+
+TEST(PlaylistTextTest, BrokenSequencesLeaveTheTextAroundThemIntact)
+{
+    const QString published = publishedList();
+    // Two characters cut short, an overlong form, a surrogate, a value past U+10FFFF. How many
+    // U+FFFD each of them gives is left open.
+    for (const char* broken : {"\xE2\x82", "\xF0\x9F\x93", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        for (const Where where : {Where::start, Where::middle, Where::end}) {
+            SCOPED_TRACE(testing::Message() << QByteArray(broken).toHex().toStdString() << " at " << int(where));
+            const QByteArray body = withStrayBytes(published, broken, 1, where);
+            const Reading reading = readingOf(body);
+            EXPECT_TRUE(reading.text().contains(replacement));
+            EXPECT_EQ(reading.text().remove(replacement), QString::fromUtf8(withStrayBytes(published, "", 1, where)));
+            EXPECT_TRUE(reading.notes.isEmpty());
+            EXPECT_EQ(parseM3U(body).channels.size(), listChannels);
+        }
+    }
+}
+
+TEST(PlaylistTextTest, ABodyCutInsideACharacterKeepsWhatArrived)
+{
+    const QByteArray whole = publishedList().toUtf8();
+    const QByteArray cut = whole.left(whole.lastIndexOf('\xC3') + 1);
+    const Reading reading = readingOf(cut);
+    EXPECT_EQ(reading.text(), QString::fromUtf8(cut.chopped(1)) + replacement);
+    EXPECT_TRUE(reading.notes.isEmpty());
+    // Every entry whose URL line arrived whole.
+    const qsizetype complete = cut.count(".m3u8\n");
+    ASSERT_GT(complete, 0);
+    EXPECT_EQ(titles(parseM3U(cut)).mid(0, complete), titles(parseM3U(whole)).mid(0, complete));
 }
 
 TEST(PlaylistTextTest, ListsInALegacyEncodingStillReadThroughDetection)
@@ -140,10 +216,10 @@
         QString list = QStringLiteral("#EXTM3U\n");
         for (qsizetype i = 0; i < expected.size(); ++i)
             list += QStringLiteral("#EXTINF:-1 tvg-id=\"c%1\",%2\nhttp://s/%1.m3u8\n").arg(i).arg(expected[i]);
-        QStringList notes;
         const QByteArray bytes = encoded(list, c.encoding);
-        EXPECT_EQ(QString::fromUtf8(model::playlistText(bytes, [&](const QString& note) { notes.append(note); })), list);
-        EXPECT_TRUE(notes.isEmpty());
+        const Reading reading = readingOf(bytes);
+        EXPECT_EQ(reading.text(), list);
+        EXPECT_TRUE(reading.notes.isEmpty());
         EXPECT_EQ(titles(parseM3U(bytes)), expected);
     }
 }
@@ -155,12 +231,15 @@
     QByteArray body = "Channel,http://s/1\n";
     for (int i = 0; i < 40; ++i)
         body += QByteArray("\x81\x8D\x8F\x90\x9D", 5) + '\n';
-    QStringList notes;
-    const QByteArray text = model::playlistText(body, [&](const QString& note) { notes.append(note); });
-    ASSERT_EQ(notes.size(), 1);
-    EXPECT_TRUE(text.startsWith("Channel,http://s/1\n\xEF\xBF\xBD"));
-    EXPECT_TRUE(notes.front().contains(u"read as UTF-8")) << notes.front().toStdString();
+    const Reading reading = readingOf(body);
+    ASSERT_EQ(reading.notes.size(), 1);
+    EXPECT_TRUE(reading.utf8.startsWith("Channel,http://s/1\n\xEF\xBF\xBD"));
+    // Nothing but the bad bytes is replaced: the first line and every line end are still there.
+    const QString kept = QStringLiteral("Channel,http://s/1\n") + QString(40, u'\n');
+    EXPECT_EQ(reading.text().remove(replacement), kept);
+    EXPECT_TRUE(reading.notes.front().contains(u"read as UTF-8")) << reading.notes.front().toStdString();
     CollectedDiagnostics collected;
-    EXPECT_EQ(TXTPlaylistDecoder(collected.options()).parse(body, listUrl).channels.size(), 1);
-    EXPECT_EQ(*collected.lines, notes) << "the reader hands the note to its options' sink";
-}
+    const PlaylistDecodeResult result = TXTPlaylistDecoder(collected.options()).parse(body, listUrl);
+    EXPECT_EQ(titles(result), QStringList{QStringLiteral("Channel")});
+    EXPECT_EQ(*collected.lines, reading.notes) << "the reader hands the note to its options' sink";
+}
